The name fuzzer exercises host path resolution and the full DOS form, but not the third answer the host layer gives about a name: HostPathCode, which judges by text and drive table alone. Fuzz it on the same inputs too. Its refusals of names on no drive, UNC names, names with a NUL and the empty name should carry the documented codes, and should match what the two resolvers report.

The harness calls ResolveHostPath and ResolveDosName on each name. It demands RC_PATHNOTFOUND from both when the name lies on no drive or is a UNC name. HostPathCode, declared in the same header, is never called here. It says whether a DOS name stands for a host path without looking anything up. If it drifted from the resolvers, one part of the library could accept a name that another refuses, and this harness would stay silent.

The header of names.h fixes what I can expect. RC_PATHNOTFOUND covers a NUL inside the name, a network name, a missing drive and a working directory that cannot be told. RC_FILENOTFOUND is for the empty name. The harness can recognise all of these from the input except the working directory case. So I keep the HostPathCode result in textCode and demand the documented code directly for those names. Beyond that, I require agreement: whenever textCode is not 0, ResolveHostPath must return the same code, and so must ResolveDosName. This also means that a name which ResolveHostPath resolves can never be one that HostPathCode refuses.

I do not demand textCode 0 for every remaining name. That would make the harness decide borderline spellings for itself, such as two separators after a drive letter, and it would fail when the working directory is gone. The agreement check needs neither decision. The opposite demand would also be wrong: HostPathCode may accept a name whose directory is missing, and ResolveHostPath then rightly returns RC_PATHNOTFOUND. The empty name needs one exemption, because ResolveDosName gives the current directory for it while the other two functions report RC_FILENOTFOUND.

Take an input whose first byte is 0, which makes C current, followed by Z:\x. Today hostPath.code and full.code must both be 3, and nothing is asked of HostPathCode. With the change, textCode must be 3 as well before the harness returns. With the byte 0 alone, the name is empty, and the present lines let it past the no-drive branch without demanding any code. Now textCode must be 2, and hostPath.code must equal it. For a name made of a, a NUL and b, textCode must be 3 and both resolvers must return 3, whereas the present NUL check only looks at a path that was resolved successfully.

The existing no-drive checks stay ahead of the new one in their branch, so their messages still come first for the faults they already catch. The agreement check prints the three codes before it fails, since the message alone would not tell which function is the odd one out. The input layout is unchanged, so saved inputs keep their meaning. The useful seeds are a missing drive, a UNC name, an embedded NUL, the empty name and an ordinary relative name. The comment at the top has to mention the third function and its checks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The host layer's name resolution on any bytes: host::ResolveHostPath and
-// host::ResolveDosName, with drives rooted in a temporary directory that also
-// holds files and directories beside the roots (a sibling whose name starts
-// with a root's name among them).
+// The host layer's name resolution on any bytes: host::ResolveHostPath,
+// host::ResolveDosName and host::HostPathCode, with drives rooted in a
+// temporary directory that also holds files and directories beside the roots
+// (a sibling whose name starts with a root's name among them).
 //
 // Input: one byte choosing the current drive, then the DOS name.
 //
@@ -15,7 +15,12 @@
 //   no NUL and no ".", ".." or empty component;
 // - names on drives that do not exist and UNC names give RC_PATHNOTFOUND;
 // - the full DOS form resolves to the same host path as the name itself
-//   (the empty name aside, which names no file).
+//   (the empty name aside, which names no file);
+// - the check by text alone (HostPathCode) gives RC_PATHNOTFOUND for names on
+//   drives that do not exist, UNC names and names with a NUL, and
+//   RC_FILENOTFOUND for the empty name;
+// - a name that this check refuses is refused with the same code by
+//   ResolveHostPath and, the empty name aside, by ResolveDosName.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,11 +138,23 @@
 
     host::HostPath hostPath = host::ResolveHostPath(name);
     host::DosFullName full = host::ResolveDosName(name);
+    const uint16_t textCode = host::HostPathCode(name);
 
     if (root == nullptr || unc) {
         if (hostPath.code != RC_PATHNOTFOUND) Fail("a name on no drive was resolved");
         if (full.code != RC_PATHNOTFOUND) Fail("a name on no drive got a full form");
+        if (textCode != RC_PATHNOTFOUND) Fail("a name on no drive passed the check by text");
         return 0;
+    }
+    if (name.empty() && textCode != RC_FILENOTFOUND) Fail("the empty name passed the check by text");
+    if (name.find('\0') != std::string_view::npos && textCode != RC_PATHNOTFOUND)
+        Fail("a name with a NUL passed the check by text");
+    // A name refused by its text is refused by both resolutions. (The other
+    // way round does not hold: a missing directory only shows in a lookup.
+    // The empty name has a full form, the current directory.)
+    if (textCode != 0 && (hostPath.code != textCode || (!name.empty() && full.code != textCode))) {
+        std::fprintf(stderr, "by text %u; host path %u; full form %u\n", textCode, hostPath.code, full.code);
+        Fail("the check by text and the resolution disagree");
     }
     if (hostPath.code == 0) {
         const std::string& p = hostPath.path;
